The edge warning tests build their configured settings by repeating the same pair of statements, and the round-trip test spells out the same write-then-load sequence twice. This hides what sets each case apart. State each starting configuration in one statement and express the round trip once, with every existing check, value and message unchanged, so new cases are easy to add and read.

In both tests, a configured EdgeWarningSettings takes two statements: a default-constructed object, then a SetRange call on it. This happens for byTime, byDistance, typeThree, written, page and bad. The class has only a default constructor, so the tests have no shorter way to say "this type with this window". The save-and-load step is also repeated: written and page each call Serialize(1), and then a second object is declared and loaded. The setup is correct, but the reader has to compare near-identical lines to find the one that matters.

I add two small functions to the anonymous namespace. WithRange takes the three arguments of SetRange and returns the resulting object. SavedAndLoaded writes the settings it is given and returns what a fresh object loads. A constructor with the same arguments would be the other obvious route, but it would change the class for the sake of its tests. I also keep the assertions in the test bodies rather than moving them into a shared checker, because a failure then still points at the line of the case that broke. typeThree needs neither function: it starts from the same by-time window of 30.0 to 5.0 as byTime, so it can be a copy, just as rangeThree already is.

SavedAndLoaded takes its argument by value because Serialize is not a const member, and I do not want the function to modify the caller's object. This has one small consequence: read.Type is now compared with the type that the test set, not with an object that has already been through Serialize(1). That is the comparison the round trip is meant to make. The loaded object must also be a new one inside the function. Loading back into the object that was saved could hide a key that is never written or read.

For the first round trip, the test sets a distance window of 250.5 to 12.5 and then the times 45.5 and 3.5. Under the present lines, written is saved and read is loaded from the file, and read is expected to hold those four values. Under the new lines, SavedAndLoaded(written) makes the same two calls in the same order, so the expectations stay as they are. In the loop, the row with time 12.25 and distance 9999.99 still gives page an end distance of 4999.995 and a start time of 12.25 before it is saved.

The bad object deserves care. It must keep its non-default 30.0 and 5.0 before Load, because the zeros expected for StartTime and EndTime should come from reading the file. WithRange preserves that starting state, and Load stays a direct call there, since nothing is to be saved first. No new case is needed: the existing checks already exercise both functions, and a mistake in either should show up as a wrong window or a lost value.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Fresh settings given a type and its window.
+EdgeWarningSettings WithRange(int type, double start, double end)
+{
+    EdgeWarningSettings settings;
+    settings.SetRange(type, start, end);
+    return settings;
+}
+
+// What a fresh object loads once the settings are written to the profile file.
+EdgeWarningSettings SavedAndLoaded(EdgeWarningSettings settings)
+{
+    settings.Serialize(1);
+    EdgeWarningSettings loaded;
+    loaded.Load();
+    return loaded;
+}
+
 TEST(EdgeWarning, WarnsOnlyInsideItsWindowAndAheadOfTheAircraft)
 {
-    EdgeWarningSettings byTime;
-    byTime.SetRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
-    EdgeWarningSettings byDistance;
-    byDistance.SetRange(EdgeWarningSettings::kByDistance, 200.0, 20.0);
+    const EdgeWarningSettings byTime = WithRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
+    const EdgeWarningSettings byDistance = WithRange(EdgeWarningSettings::kByDistance, 200.0, 20.0);
     EdgeWarningSettings storedDefaults;
     storedDefaults.Serialize(2);
     storedDefaults.SetType(EdgeWarningSettings::kByDistance);
     EdgeWarningSettings fresh;
     EdgeWarningSettings freshByTime;
     freshByTime.SetType(EdgeWarningSettings::kByTime);
-    EdgeWarningSettings typeThree;
-    typeThree.SetRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
+    EdgeWarningSettings typeThree = byTime;
     typeThree.SetType(3);
     EdgeWarningSettings rangeThree = byTime;
     rangeThree.SetRange(3, 100.0, 50.0);
@@ -69,13 +83,10 @@
     TempDrive drive;
     std::filesystem::create_directories(drive.OnC("Corvane/Data"));
     plat::SetProfileFile("C:\\Corvane\\Data\\Ornwell.ini");
-    EdgeWarningSettings written;
-    written.SetRange(EdgeWarningSettings::kByDistance, 250.5, 12.5);
+    EdgeWarningSettings written = WithRange(EdgeWarningSettings::kByDistance, 250.5, 12.5);
     written.StartTime = 45.5;
     written.EndTime = 3.5;
-    written.Serialize(1);
-    EdgeWarningSettings read;
-    read.Load();
+    const EdgeWarningSettings read = SavedAndLoaded(written);
     EXPECT_EQ(read.Type, written.Type);
     EXPECT_DOUBLE_EQ(read.StartTime, 45.5);
     EXPECT_DOUBLE_EQ(read.EndTime, 3.5);
@@ -88,12 +99,9 @@
         double distance;
     } taken[] = {{12.25, 9999.99}, {999.99, 9999.95}, {0.01, 0.05}};
     for (const auto& t : taken) {
-        EdgeWarningSettings page;
-        page.SetRange(EdgeWarningSettings::kByDistance, t.distance, t.distance / 2.0);
+        EdgeWarningSettings page = WithRange(EdgeWarningSettings::kByDistance, t.distance, t.distance / 2.0);
         page.StartTime = t.time;
-        page.Serialize(1);
-        EdgeWarningSettings again;
-        again.Load();
+        const EdgeWarningSettings again = SavedAndLoaded(page);
         EXPECT_DOUBLE_EQ(again.StartTime, t.time);
         EXPECT_NEAR(again.StartDist, t.distance, 1e-9);
         EXPECT_TRUE(again.Test(1.0, t.distance - 0.001)) << t.distance << " m still warns";
@@ -101,8 +109,7 @@
 
     std::ofstream(drive.OnC("Corvane/Data/Ornwell.ini"), std::ios::binary)
         << "[EdgeWarning]\r\nType=OFF\r\nStartTime=-5\r\nEndTime=12000\r\nStartDist=10000.5\r\nEndDist=abc\r\n";
-    EdgeWarningSettings bad;
-    bad.SetRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
+    EdgeWarningSettings bad = WithRange(EdgeWarningSettings::kByTime, 30.0, 5.0);
     bad.Load();
     EXPECT_EQ(bad.Type, EdgeWarningSettings::kOff);
     EXPECT_DOUBLE_EQ(bad.StartTime, 0.0);
